The concurrent test of the class object table wastes much of its hot loop. The thread that offers and withdraws the second class builds a new factory in every round, and nothing makes the threads overlap, so registration may be over while the sinks are still being created. Make those rounds spend their effort on the table, and keep registration going for as long as sinks are being created. Also look the second class up while it comes and goes, and check that the table releases a factory that is offered repeatedly. Keep the present number of creations and registrations as a minimum.

The hot path here is the loop in ConcurrentCreationAndRegistration. Six threads run 2000 rounds each. Thread 0 offers and withdraws kOtherClass, and the other five create sinks of kSinkClass, which makes 10000 creations. The point of the test is contention on the process-wide table, so the useful part of a round is the part that touches the table.

Thread 0 does more than that. Each of its rounds constructs a Registered from CreateSink, and the constructor calls MakeClassFactory. A round therefore wraps the function in a Creator, allocates a ClassFactory, registers it, revokes it and destroys it. Over 2000 rounds that is 2000 factories, and building them exercises nothing that the race is about.

The second weakness is overlap. The threads begin work as soon as emplace_back starts them, so thread 0 has a head start over the last creator. Its number of rounds is also fixed, and nothing ties it to the creators' progress. If thread 0 finishes first, the remaining creations run against a table that nobody is changing, and those rounds cost time without testing the race.

Making the factory once cures the first problem but sharpens the second. Cheaper registration rounds end sooner, so the creators would probably spend even longer alone. The two have to be solved together: one factory for all rounds, and a registration loop that continues until the last creator is done.

For the factory, Registered needs a way to take one that already exists. I add a constructor that takes an IUnknown*, the type that CoRegisterClassObject accepts, and let the present constructor delegate to it. The two overloads do not compete: CreateSink and the lambdas do not convert to IUnknown*, and an interface pointer is not callable, so it cannot become a Creator. Calling CoRegisterClassObject directly in the loop would also work, but it would repeat the checks that Registered already makes on both result codes.

The delegation keeps a property that the present comment points out. The factory made from a creator is still a temporary, and it lives until the delegated constructor returns. After that only the table's reference keeps it alive, so tests that pass a creator still depend on the table holding a reference of its own. The comment moves with that behaviour.

For the common start I use std::latch. The project already relies on C++20, since GUID has a defaulted comparison, so the header fits. Each thread arrives and waits, and the rounds begin when the last of the seven threads has arrived. A sleep would only make the overlap likely, and a hand-written spin on a flag would burn processor time on what the latch expresses directly.

For the end I count the creators still at work in an atomic that starts at 5. The registration loop runs while i is below kRounds or that count is above zero. With 2000 rounds per creator, a registrar that finishes round 2000 while two creators are busy stops there today; under the new condition it goes on until both are done. If the creators finish when it has done only 1500 rounds, it still completes 2000. The present amount of registration thus becomes a lower bound. The loop also terminates, because each creator has a fixed number of rounds.

The creators' loop moves into a small helper, FailedCreations, which returns how many creations did not give S_OK. That removes the test of t == 0 from every round, and each creator adds its tally to the shared atomic once at the end. The saving is small, since the shared counter is touched today only on a failure. The real gain is that each thread's job can be read on its own. The five creators still make 10000 sinks, and the total must still be 0.

One thing is missing from the present race: no thread asks for kOtherClass while it comes and goes. The creators ask only for kSinkClass, whose entry stays in place throughout. The hardest moment for the table is a lookup that finds an entry just as it is being withdrawn, because the lookup must obtain its reference before the table drops its own. A seventh thread covers this with CoGetClassObject, which reaches the table without making a sink, so its rounds are almost entirely lookup.

That thread has two right answers. While the class is offered it expects S_OK and the pointer of other_factory; in between it expects REGDB_E_CLASSNOTREG. Any other code counts as a failure, for example E_NOINTERFACE, and so does S_OK with a different pointer. I ask with CLSCTX_INPROC_SERVER because the table answers such a request even for a class registered as a local server, and the local-server activator plays no part in it. The thread cannot demand that it sees both answers, since the scheduler decides that.

Reusing one factory also makes a new check possible. With a new factory per round, a reference left behind by the table has no pointer in the test through which it could be noticed. With other_factory held by the test, RefsOf must give 1 after the joins: every registration has been revoked and every looked-up pointer released. If the table kept one reference in a single round out of 2000, the result would be 2.

I also want that reuse pinned without threads, so that a fault in it does not show up first as a puzzling failure in the race. A short test offers the same factory three times in succession, creates a sink each time, and checks that the count is above 1 while the class is offered and exactly 1 at the end. I leave the inner check as a comparison because the contract only says that the table holds the factory, not how many references it uses to do so.

What remains is accuracy. The opening comment says that the last test runs creation and registration at once, so it should also name the lookups and say how long the work overlaps. I make no claim about the elapsed time of the whole test: the registrar may now run more than 2000 rounds, and there is one more thread. What improves is the work done per round, because the factory is built once and the creators run while registrations go on beside them.

@@ -3,14 +3,16 @@
  * its factory, withdrawing it, and turning to an activator for classes not offered here. Most
  * tests register through a scoped helper, so the table is empty again when they end, and later
  * tests can offer the same two class ids. The activator is shared by the whole process too and is
- * cleared by the test that sets it. The last test runs creation and registration at once from
- * several threads.
+ * cleared by the test that sets it. The last test runs creation, lookup and registration at once
+ * from several threads, which start together; registration and lookup go on until the last creator
+ * is done.
  */
 #include "platform/com/class_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,13 +32,16 @@
 // Offers a class for the test's lifetime.
 class Registered {
   public:
-    Registered(REFCLSID clsid, ClassFactory::Creator create, DWORD context = CLSCTX_LOCAL_SERVER) {
-        // The factory is a temporary that dies at the end of this statement, so the table must
-        // hold a reference of its own. EXPECT is used because ASSERT returns from the function,
-        // which a constructor does not allow.
-        EXPECT_EQ(CoRegisterClassObject(clsid, MakeClassFactory(std::move(create)).Get(), context,
-                                        REGCLS_MULTIPLEUSE, &cookie_),
-                  S_OK);
+    // Makes a factory for the creator. It is a temporary that dies as soon as the other constructor
+    // has registered it, so the table must hold a reference of its own.
+    Registered(REFCLSID clsid, ClassFactory::Creator create, DWORD context = CLSCTX_LOCAL_SERVER)
+        : Registered(clsid, MakeClassFactory(std::move(create)).Get(), context) {}
+    // Offers a factory that the test already has, so that a loop can offer it again and again
+    // without making a new one each time.
+    Registered(REFCLSID clsid, IUnknown* factory, DWORD context = CLSCTX_LOCAL_SERVER) {
+        // EXPECT is used because ASSERT returns from the function, which a constructor does not
+        // allow.
+        EXPECT_EQ(CoRegisterClassObject(clsid, factory, context, REGCLS_MULTIPLEUSE, &cookie_), S_OK);
     }
     // Revoking here withdraws the class even when a failed ASSERT leaves the test early. A class
     // left behind would make the next registration of it fail.
@@ -51,6 +56,19 @@
 // the asked interface or an error code.
 HRESULT CreateSink(REFIID riid, void** ppv) {
     return CreateComObject<ShutdownSink>(riid, ppv);
+}
+
+// Creates that many sinks one after another and returns how many of the creations failed. The
+// tally is local, so threads that run this side by side share nothing but the code under test.
+int FailedCreations(int rounds) {
+    int failed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        ComPtr<IOPCShutdown> sink;
+        if (CoCreateInstance(kSinkClass, nullptr, CLSCTX_ALL, IID_IOPCShutdown,
+                             sink.ReleaseAndGetVoidAddressOf()) != S_OK)
+            ++failed;
+    }
+    return failed;
 }
 
 TEST(ClassObjects, CreatesInstancesThroughTheRegisteredFactory) {
@@ -134,6 +152,23 @@
     EXPECT_EQ(RefsOf(factory.Get()), 1u);  // the table let go of it
 }
 
+TEST(ClassObjects, OneFactoryServesSuccessiveRegistrations) {
+    // The concurrent test below offers one factory in all its rounds; this is the same reuse
+    // without threads.
+    ComPtr<IClassFactory> factory = MakeClassFactory(CreateSink);
+    for (int round = 0; round < 3; ++round) {
+        Registered offered(kSinkClass, factory.Get());
+        // More than the local pointer alone: the table holds the factory while it is offered.
+        EXPECT_GT(RefsOf(factory.Get()), 1u);
+        ComPtr<IOPCShutdown> sink;
+        EXPECT_EQ(CoCreateInstance(kSinkClass, nullptr, CLSCTX_ALL, IID_IOPCShutdown,
+                                   sink.ReleaseAndGetVoidAddressOf()),
+                  S_OK);
+    }
+    // Each withdrawal gave back what its registration took.
+    EXPECT_EQ(RefsOf(factory.Get()), 1u);
+}
+
 TEST(ClassObjects, LockServerHoldsTheModule) {
     Registered offered(kSinkClass, CreateSink);
     ComPtr<IClassFactory> factory;
@@ -183,34 +218,57 @@
 }
 
 TEST(ClassObjects, ConcurrentCreationAndRegistration) {
-    constexpr int kThreads = 6;
+    constexpr int kCreators = 5;
     constexpr int kRounds = 2000;
     Registered offered(kSinkClass, CreateSink);
+    // Made once, so that a round of the registering thread is spent on the table and not on
+    // building a factory.
+    const ComPtr<IClassFactory> other_factory = MakeClassFactory(CreateSink);
     std::atomic<int> failures{0};
+    std::atomic<int> creating{kCreators};  // the creators that are still at work
+    // Holds the threads back until all of them run: the creators, the registering thread and the
+    // one that looks up.
+    std::latch start(kCreators + 2);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The index is captured by value because the loop changes it while the threads run; the
-        // rest is shared by reference.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i) {
-                if (t == 0) {  // one thread offers and withdraws another class meanwhile
-                    // The object ends with each round, so the class is revoked before the next
-                    // round offers it. Thread 0 does this 2000 times while the other five make
-                    // 10000 sinks.
-                    Registered other(kOtherClass, CreateSink);
-                    continue;
-                }
-                ComPtr<IOPCShutdown> sink;
-                if (CoCreateInstance(kSinkClass, nullptr, CLSCTX_ALL, IID_IOPCShutdown,
-                                     sink.ReleaseAndGetVoidAddressOf()) != S_OK)
-                    ++failures;
-            }
+    // One thread offers and withdraws another class for as long as sinks are being created, and at
+    // least kRounds times.
+    threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kRounds || creating > 0; ++i) {
+            // The object ends with each round, so the class is revoked before the next round
+            // offers it.
+            Registered other(kOtherClass, other_factory.Get());
+        }
+    });
+    // One thread looks up the class that comes and goes. It makes no sink, so its rounds are
+    // little more than the lookup itself.
+    threads.emplace_back([&] {
+        int failed = 0;
+        start.arrive_and_wait();
+        for (int i = 0; i < kRounds || creating > 0; ++i) {
+            ComPtr<IClassFactory> found;
+            const HRESULT hr = CoGetClassObject(kOtherClass, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                                                found.ReleaseAndGetVoidAddressOf());
+            // Either the offered factory or no class at all is right, depending on the moment.
+            if (hr == S_OK ? found.Get() != other_factory.Get() : hr != REGDB_E_CLASSNOTREG)
+                ++failed;
+        }
+        failures += failed;
+    });
+    for (int t = 0; t < kCreators; ++t) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            failures += FailedCreations(kRounds);
+            --creating;
         });
     }
     for (auto& thread : threads)
         thread.join();
     // Read after the joins, so every count is in.
     EXPECT_EQ(failures, 0);
+    // The local pointer is the only holder left: neither a withdrawal nor a lookup that ran into
+    // one left a reference behind.
+    EXPECT_EQ(RefsOf(other_factory.Get()), 1u);
 }
 
 }  // namespace
